The message box tests only ever press OK. Nothing checks that a question offers the buttons it was asked to have, or that Cancel, Yes, No and Retry come back as the matching answer. A mix-up there could turn a keeper's "No" into a "Yes". Please cover every button set and each button in it, checking which buttons are offered and which answer comes back, with a default that differs from the pressed button wherever the set has more than one. If a button that a test wants to press is absent, that should be a readable test failure, not a crash.

Both existing tests drive the real QtMessageBox in the same way. A zero-delay QTimer fires once the box is up, finds it through QApplication::activeModalWidget(), and clicks box->button(QMessageBox::Ok). Ok is the only button they press, so they say nothing about the other answers a box can give. MsgButtons has five values (Ok, OkCancel, YesNo, YesNoCancel and RetryCancel), and MsgResult has Cancel, Yes, No and Retry besides Ok.

This matters because the answer decides what happens next. Services::tell takes a button set and a default button, passes both on to show, and returns whatever show returns. QtMessageBox::show probably translates MsgButtons into Qt's standard buttons and the pressed button back into a MsgResult. Two swapped entries in such a translation would compile and would leave both present tests green, yet "No" could be read as "Yes".

I want one table-driven test with a row for each button of each set. That makes ten rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. The second test already loops over a table of cases, so this shape suits the file. Adding button sets to that test's table would be the other option, but it is about how text is shown, and a failure there should keep meaning that the text is wrong.

Each row checks two things. The first is the answer returned by show. The second is the set of buttons on the box, read through standardButtons() while it is up. The answer alone would miss a box that offers one button too many: a YesNo question with a stray Cancel would still answer Yes when Yes is pressed. Since the present tests find the OK button by its QMessageBox::Ok identity, the other buttons are most likely standard ones too, and standardButtons() reports them. I compare the flags as int so that the comparison and its printed values stay simple.

The default button needs some thought. If a row pressed the button that is also the default, an implementation that simply handed back the default would pass. So every row passes a default from the same set that is not the pressed button. The single-button Ok set is the exception, because it has no other button to name. I do not check which button the box marks as default, since this test is about the answer.

Take the row that asks for YesNo with Yes as the default and presses No. The box must offer exactly Yes and No, and show must return MsgResult::No. If show returned the default, the answer would be Yes and the check would fail. In the row that asks for YesNoCancel and presses Cancel, the offered set must be Yes, No and Cancel together, and the answer MsgResult::Cancel. Under the present tests neither question is ever put.

Pressing buttons other than OK also makes an awkwardness in the current lambdas more pressing. box->button() returns a null pointer when the box lacks that button, and both lambdas call click() on the result directly. If a box lost its OK button, the test would dereference null and take down the whole run instead of reporting what is wrong. With ten more presses, that is worth handling in one place.

A small file-local function therefore does the pressing for all three tests. When the button exists, it clicks it, just as the lambdas do today. When it does not, the function records a failure with ADD_FAILURE and then rejects the box. Rejecting matters because show would otherwise go on waiting for an answer and the run would hang. Recording the failure matters just as much: after a rejection, show might still return Ok, and in the first test that could hide the missing button. The existing checks thus lose nothing.

The function does not look up the box itself, because the three lambdas need different things from it first: the pointer state, the label's text, or the offered buttons. Each keeps its own lookup and hands the box over only at the end. The comment at the top of the file should also mention the answers, since it sums up what these tests cover. I expect all ten rows to hold with the program as it is, because they restate what the names in MsgButtons and MsgResult promise. That still has to be confirmed against the implementation of show.

@@ -1,5 +1,5 @@
-// The message box the keeper sees: never under a busy pointer, and showing
-// the keeper's text as typed.
+// The message box the keeper sees: never under a busy pointer, showing the
+// keeper's text as typed, and answering with the button the keeper presses.
 #include "core/ui/QtServices.h"
 #include "support/Controls.h"
 
@@ -9,6 +9,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Presses `button` on the box that is up. A box without it fails the test and
+// is closed, so that the run goes on.
+static void press(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    if (auto* found = box->button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << int(button);
+    box->reject();
+}
 
 TEST(MessageBox, BusyPointerIsTakenDownWhileTheBoxIsUpAndPutBackAfter)
 {
@@ -23,7 +35,7 @@
         boxSeen = box != nullptr;
         pointerWhileShown = QApplication::overrideCursor() != nullptr;
         if (box)
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
     });
 
     QtMessageBox messages;
@@ -41,6 +53,45 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The box offers the buttons asked for and no others, and the answer is the
+// button pressed, not the default one.
+TEST(MessageBox, OffersTheButtonsAskedForAndAnswersWithTheOnePressed)
+{
+    using Box = QMessageBox;
+    const struct {
+        MsgButtons asked;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        MsgResult byDefault;
+        MsgResult answer;
+    } cases[] = {
+        {MsgButtons::Ok, Box::Ok, Box::Ok, MsgResult::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, MsgResult::Cancel, MsgResult::Ok},
+        {MsgButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, MsgResult::Ok, MsgResult::Cancel},
+        {MsgButtons::YesNo, Box::Yes | Box::No, Box::Yes, MsgResult::No, MsgResult::Yes},
+        {MsgButtons::YesNo, Box::Yes | Box::No, Box::No, MsgResult::Yes, MsgResult::No},
+        {MsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, MsgResult::No, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, MsgResult::Yes, MsgResult::No},
+        {MsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, MsgResult::Yes, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, MsgResult::Cancel, MsgResult::Retry},
+        {MsgButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, MsgResult::Retry, MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        Box::StandardButtons offered;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+                offered = box->standardButtons();
+                press(box, c.pressed);
+            }
+        });
+        QtMessageBox messages;
+        EXPECT_EQ(messages.show({QStringLiteral("Shall the work go on?"), QStringLiteral("Are you sure..."),
+                                 MsgIcon::Question, c.asked, c.byDefault}),
+                  c.answer);
+        EXPECT_EQ(int(offered), int(c.offered));
+    }
 }
 
 // The keeper's names are shown as typed, whatever they hold; the message's own
@@ -70,7 +121,7 @@
                 return;
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 shown = shownText(label).toStdString();
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         });
         QtMessageBox messages;
         messages.show({QString::fromUtf8(c.text), QStringLiteral("Are you sure..."), MsgIcon::Question});
